The edit test says that a read-only edit refuses typing but still copies, yet it checks only the refusal. Cover copying from a read-only edit, by keyboard and from code, including a selection with a non-ASCII character, so that losing this behaviour fails a test.

The comment above `SetReadOnly(true)` makes two claims: typing is refused, and copying still works. The statements after it type "x" and check that the text is still "a wörldwörld", which proves only the first claim. If `TCustomEdit` began to ignore Ctrl+C while `ReadOnly` is set, these lines would still pass. Copying is a main reason to make a field read-only rather than disabled, so the second claim deserves its own check.

I continue the keyboard scenario where it stands, because the edit is already read-only and holds a known text. End followed by Ctrl+Shift+Left selects the last word, and Ctrl+C copies it. With "a wörldwörld", the clipboard must then hold "wörldwörld", and the text must be unchanged. I choose this word rather than a shorter piece because the clipboard probably still holds "wörld" from earlier in the scenario, so a copy that did nothing would not match the expected value.

The keyboard is only one way in, since callers can also use `CopyToClipboard` directly. I give that its own test, with a fresh form and a selection set through `SetSelStart` and `SetSelLength`. The header documents these as counting code points, so start 1 and length 3 in "wörld" must give "örl". If they counted UTF-8 bytes, the same numbers would give "ör", because ö takes two bytes. The clipboard is first filled with "before", so leftover content cannot satisfy the check. The text is set before the edit becomes read-only, so the test does not depend on how `SetText` treats a read-only edit.

I leave cut and paste on a read-only edit out of this, because the comment promises nothing about them and their handling would have to be checked in the implementation first. No production code has to change. The new checks pin down behaviour that the comment and the header already describe.

@@ -51,6 +51,12 @@
   Headless::Type(&f, "x");
   Application->ProcessMessages();
   EXPECT_EQ(e->Text(), "a wörldwörld");
+  Headless::Key(&f, VK_END);
+  Headless::Key(&f, VK_LEFT, {ssCtrl, ssShift});
+  Headless::Key(&f, 'C', {ssCtrl});
+  Application->ProcessMessages();
+  EXPECT_EQ(Clipboard()->AsText(), "wörldwörld");
+  EXPECT_EQ(e->Text(), "a wörldwörld");
 }
 
 TEST_F(UiTest, PastingTakesTheFirstLineOnly) {
@@ -61,6 +67,22 @@
   Clipboard()->SetAsText("one\r\ntwo");
   e->PasteFromClipboard();
   EXPECT_EQ(e->Text(), "one");
+}
+
+TEST_F(UiTest, ReadOnlyEditCopiesTheSelectedCharacters) {
+  TForm f(nullptr);
+  auto* e = new TEdit(&f);
+  e->SetParent(&f);
+  ShowAt(&f, 200, 100);
+  e->SetText("wörld");
+  e->SetReadOnly(true);
+  Clipboard()->SetAsText("before");
+  // The selection counts characters, so the two bytes of ö are copied as one.
+  e->SetSelStart(1);
+  e->SetSelLength(3);
+  e->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "örl");
+  EXPECT_EQ(e->Text(), "wörld");
 }
 
 TEST(ClipboardFormats, PrivateFormatsStayInProcessAndTextGetsCrLf) {
